Several plot graph tests run many cases or unrelated scenarios in one test body, so a failure is hard to place. The frame layout trace reads the same for two different frames. The data sets that cannot be plotted report no case at all, and one missing symbol shape stops the remaining shapes from being checked.

Make each frame layout, unplottable data set and symbol shape run and report as its own named test. Also separate the scenarios that share a test for the drawing pass, pen and font, contrast colour, invalid frame and single-axis checks. Every existing expectation must stay.

Three tests here are tables of graph cases walked by a loop: FrameLayout, DataSetsThatCannotBePlotted and SymbolShapes. Each one starts a new graph per case, so the cases are meant to be independent, yet they all report as one test. The expectations themselves are good, and what is weak is what a failing run tells the reader.

FrameLayout is the clearest example. Its SCOPED_TRACE prints only x1 and x2, joined by two dots. The status window case has ends 0 and 100 with margins 5, 10, 3 and 19. The case whose margins are wider than the frame also has ends 0 and 100, with margins 200 and 200. If the width were wrong in either case, the trace would be "0..100" both times, and the reader would have to match the expected 286 or -99 back to the table.

DataSetsThatCannotBePlotted is worse, because it has no trace. Three of its five cases, the header-only set, the set without columns and the empty one, all expect phase 1. If Phase() returned 2 for one of them, the message would compare 2 with 1 and nothing would say which data set was plotted.

SymbolShapes does print the kind, but it has an ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body. If kind 2 drew no rectangle, kinds 3 to 8 would never run, so a fault in one shape hides the state of the other six.

I convert these three loops to value-parameterised tests. GoogleTest then registers one test per case, with a new fixture object and a new SetUp for each. A fatal assertion ends only its own case, and a single case can be selected with a filter. A fuller SCOPED_TRACE would fix the ambiguous messages with less work, but the symbol shapes would still stop at the first fatal failure. Turning that ASSERT_FALSE into an expectation is no answer, since the next lines read ops[0].

Each case type gets a name as its first member and a PrintTo overload that writes only that name. With testing::PrintToStringParamName() as the name generator, the same string serves as the test name suffix and as the printed parameter. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, pointers included, which is unreadable and can differ between runs. The names use letters and digits only, because GoogleTest accepts little else there. PrintTo needs std::ostream, so I include that header explicitly.

After the change the two ambiguous frames report as StatusWindow and MarginsWiderThanTheFrame under the PlotFrameLayoutTest suite. The first still expects left 5, width 286, bottom 181 and height 178. The second still expects an invalid frame with left 200 and width -99. The trace can go, because the test name now carries more than it did.

The unplottable data sets need a little care. The parameter generator runs while GoogleTest registers the tests, which is before any SetUp has called InitPlotLibrary. Today CreateDataArray is always called after that setup. I do not want to find out whether it depends on the library state, so each case holds a plain function pointer that builds its data set, and the test body calls it. The data set is therefore still built just before Start(), as it is now.

Series is a protected static member of PlotTest, so a table at namespace scope could not call it. I put the table in a public static function, Cases(), of the derived fixture, where the lambdas have access to it. None of the lambdas captures anything, so they convert to the function pointer. PlotData takes a non-const reference, and the test passes it a local Tdatatype, so no case can alter the data of another.

The fixtures derive from PlotTest and testing::WithParamInterface, so Start, AxesTo and canvas remain available. They cannot be PlotTest itself, because that class has no parameter. This moves the converted cases out of the PlotTest suite, so a filter such as PlotTest.* no longer selects them. I start the new suite names with Plot to make them easy to find and to reduce the chance of a clash with another suite in the same binary.

The end of FrameLayout is not a table case at all. It checks that an invalid frame takes no axes and no data, with phase 2 and an empty log. It becomes a test of its own with that statement as its name. It already begins with Start(), so it relies on nothing the loop left behind.

Four other tests join two scenarios that have nothing to share. NothingHappensOutsideAPass checks calls before any pass, then a closed pass. PenWidthAndFontScale, the contrast colour test and the multi-axis test each have a second half that opens its own graph. I split them at that point. The closed-pass test declares its own copy of the two-point series. For the font scale I keep a Start() before the call with scale 0.0f, because in the present test a pass with scale 1.0f comes first, and I do not want to change what the 0.0f call follows.

The risk in any split is a case that passes only because of what ran before it. Each loop iteration already begins with Start() or AxesTo(), and SetUp calls InitPlotLibrary, so the first case of each loop already runs from the state that every case will now have. I also keep the order of calls within each case, including EndGraph before the check that no end pixel is painted.

The numbers, phases and colours stay exactly as they are, since the purpose is to sharpen the reporting, not to restate the behaviour. What should be pinned down is that the suites list six frames, five data sets and seven symbols. A symbol case such as kind 5 must still compare the points (-3, 3), (-3, -3) and (4, 0) relative to the centre, now under the name TriangleRight.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace orvane::test {
 namespace {
@@ -56,7 +57,10 @@
     EndGraph();
     EXPECT_TRUE(canvas.ops.empty());
     EXPECT_EQ(Phase(), 0);
-
+}
+
+TEST_F(PlotTest, NothingHappensAfterAPass) {
+    Tdatatype d = Series({{0, 0}, {1, 1}});
     Start();
     PlotData(d, 1, 2);
     EndGraph();
@@ -68,7 +72,7 @@
     EXPECT_EQ(canvas.ops.size(), drawn);
 }
 
-TEST_F(PlotTest, PenWidthAndFontScale) {
+TEST_F(PlotTest, PenWidth) {
     Start();
     SetPenWidth(0);
     SetPenWidth(-2);
@@ -79,7 +83,10 @@
     SetPenWidth(3);
     EXPECT_EQ(Canvas()->pen.width, 6);
     SetResolutionMultiplier(1);
-
+}
+
+TEST_F(PlotTest, FontScale) {
+    Start();
     plot::StartGraph(canvas, 100, 100, clWhite, clBlack, 0.0f);
     EXPECT_EQ(Canvas()->font.size, 8);
     EXPECT_EQ(Canvas()->font.name, "Arial");
@@ -90,38 +97,53 @@
 TEST_F(PlotTest, ContrastColourComplementsAnEqualBackground) {
     plot::StartGraph(canvas, 100, 100, 0x123456, 0x123456, 1.0f);
     EXPECT_EQ(ContrastColour(), static_cast<TColor>(~0x123456u));
+}
+
+TEST_F(PlotTest, ContrastColourIsADifferingForeground) {
     plot::StartGraph(canvas, 100, 100, clWhite, clRed, 1.0f);
     EXPECT_EQ(ContrastColour(), clRed);
 }
 
-TEST_F(PlotTest, FrameLayout) {
-    struct Case {
-        int x1, x2, y1, y2, l, r, t, b;
-        bool valid;
-        int left, width, bottom, height;
-    };
-    const Case cases[] = {
-        {0, 100, 0, 100, 5, 10, 3, 19, true, 5, 286, 181, 178}, // the status window
-        {100, 0, 0, 100, 5, 10, 3, 19, true, 5, 286, 181, 178}, // ends in either order
-        {-20, 120, 0, 100, 0, 0, 0, 0, true, 0, 301, 200, 200}, // clamped to 0..100
-        {50, 100, 50, 100, 0, 0, 0, 0, true, 150, 151, 200, 100}, // halves to even: 150.5 -> 150
-        {150, 200, 0, 100, 0, 0, 0, 0, false, 452, -151, 200, 200}, // X1 stays above X2 = 100
-        {0, 100, 0, 100, 200, 200, 0, 0, false, 200, -99, 200, 200}, // margins wider than the frame
-    };
-    for (const auto& c : cases) {
-        Start();
-        SetFrame(c.x1, c.x2, c.y1, c.y2, c.l, c.r, c.t, c.b, false);
-        const PlotArea a = CurrentPlotArea();
-        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
-        EXPECT_EQ(Frame(1).valid, c.valid);
-        EXPECT_EQ(a.left, c.left);
-        EXPECT_EQ(a.width, c.width);
-        EXPECT_EQ(a.bottom, c.bottom);
-        EXPECT_EQ(a.height, c.height);
-        EXPECT_EQ(Phase(), 2);
-        EXPECT_EQ(Axes(0).valid, c.valid);
-    }
-    // An invalid frame takes no axes and no data.
+// A frame on the 301 x 200 canvas of Start(): its ends in percent, its margins
+// in pixels and the plot area they leave.
+struct FrameCase {
+    const char* name;
+    int x1, x2, y1, y2, l, r, t, b;
+    bool valid;
+    int left, width, bottom, height;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameCase kFrameCases[] = {
+    {"StatusWindow", 0, 100, 0, 100, 5, 10, 3, 19, true, 5, 286, 181, 178},
+    {"EndsInEitherOrder", 100, 0, 0, 100, 5, 10, 3, 19, true, 5, 286, 181, 178},
+    {"ClampedToTheCanvas", -20, 120, 0, 100, 0, 0, 0, 0, true, 0, 301, 200, 200}, // to 0..100
+    {"HalvesToEven", 50, 100, 50, 100, 0, 0, 0, 0, true, 150, 151, 200, 100}, // 150.5 -> 150
+    {"X1BeyondTheCanvas", 150, 200, 0, 100, 0, 0, 0, 0, false, 452, -151, 200, 200}, // X1 stays above X2 = 100
+    {"MarginsWiderThanTheFrame", 0, 100, 0, 100, 200, 200, 0, 0, false, 200, -99, 200, 200},
+};
+
+class PlotFrameLayoutTest : public PlotTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PlotFrameLayoutTest, FixesThePlotArea) {
+    const FrameCase& c = GetParam();
+    Start();
+    SetFrame(c.x1, c.x2, c.y1, c.y2, c.l, c.r, c.t, c.b, false);
+    const PlotArea a = CurrentPlotArea();
+    EXPECT_EQ(Frame(1).valid, c.valid);
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.bottom, c.bottom);
+    EXPECT_EQ(a.height, c.height);
+    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(Axes(0).valid, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotFrameLayoutTest, testing::ValuesIn(kFrameCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(PlotTest, AnInvalidFrameTakesNoAxesAndNoData) {
     Start();
     SetFrame(150, 200, 0, 100, 0, 0, 0, 0, false);
     DrawXAxis(clBlack, "", 0, 0, 10, 0, 0, false, true);
@@ -172,30 +194,50 @@
     EXPECT_EQ(d[5][1], 0.0f);
 }
 
-TEST_F(PlotTest, DataSetsThatCannotBePlotted) {
-    Tdatatype headerOnly;
-    CreateDataArray(headerOnly, 0, 1);
-    Tdatatype noColumns;
-    CreateDataArray(noColumns, 5, 0);
-    Tdatatype backwards = Series({{10, 1}, {0, 2}});
-    Tdatatype allNaN = Series({{0, std::numeric_limits<float>::quiet_NaN()}, {1, INFINITY}});
-    Tdatatype empty;
-    struct Case {
-        Tdatatype* data;
-        int phase; // how far the automatic steps got
-    };
-    for (const Case c : {Case{&headerOnly, 1}, Case{&noColumns, 1}, Case{&empty, 1}, Case{&backwards, 2},
-                         Case{&allNaN, 3}}) {
-        Start();
-        PlotData(*c.data, 1, 2);
-        EXPECT_EQ(Phase(), c.phase);
-        if (c.phase == 1) {
-            EXPECT_TRUE(canvas.ops.empty());
-        }
-        EndGraph();
-        EXPECT_TRUE(canvas.Of(CanvasOp::Pixel).empty()) << "no data line ended";
-    }
-}
+// The cases are listed before any SetUp has run, so each one only knows how to
+// make its data set; the test makes it once the library is ready.
+struct UnplottableCase {
+    const char* name;
+    Tdatatype (*make)();
+    int phase; // how far the automatic steps get
+};
+
+void PrintTo(const UnplottableCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotUnplottableDataTest : public PlotTest, public testing::WithParamInterface<UnplottableCase> {
+public:
+    static Tdatatype Sized(int rows, int columns) {
+        Tdatatype d;
+        CreateDataArray(d, rows, columns);
+        return d;
+    }
+    static std::vector<UnplottableCase> Cases() {
+        return {
+            {"HeaderOnly", [] { return Sized(0, 1); }, 1},
+            {"NoColumns", [] { return Sized(5, 0); }, 1},
+            {"Empty", [] { return Tdatatype(); }, 1},
+            {"Backwards", [] { return Series({{10, 1}, {0, 2}}); }, 2},
+            {"NothingFinite",
+             [] { return Series({{0, std::numeric_limits<float>::quiet_NaN()}, {1, INFINITY}}); }, 3},
+        };
+    }
+};
+
+TEST_P(PlotUnplottableDataTest, StopsTheAutomaticSteps) {
+    const UnplottableCase& c = GetParam();
+    Tdatatype d = c.make();
+    Start();
+    PlotData(d, 1, 2);
+    EXPECT_EQ(Phase(), c.phase);
+    if (c.phase == 1) {
+        EXPECT_TRUE(canvas.ops.empty());
+    }
+    EndGraph();
+    EXPECT_TRUE(canvas.Of(CanvasOp::Pixel).empty()) << "no data line ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotUnplottableDataTest, testing::ValuesIn(PlotUnplottableDataTest::Cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlotTest, NonFinitePointsAreSkippedNeverDrawn) {
     AxesTo(400, 300, 0, 0, 0, 0, 4, 4);
@@ -279,7 +321,10 @@
     EXPECT_DOUBLE_EQ(Frame(1).axes[2].low, 50 - 12.5);
     EXPECT_DOUBLE_EQ(Frame(1).axes[2].high, 300 + 12.5);
     EXPECT_EQ(Frame(1).readout.mode, 3);
-    // A one-column data set with header 1 stays single-axis.
+}
+
+TEST_F(PlotTest, AOneColumnDataSetStaysSingleAxis) {
+    // Its header is 1, as for the first column of a multi-axis data set.
     Start(400, 300, clWhite, clBlack);
     Tdatatype single = Series({{0, 1}, {1, 2}});
     PlotData(single, 1, 3);
@@ -384,37 +429,47 @@
     return d;
 }
 
-TEST_F(PlotTest, SymbolShapes) {
-    struct Case {
-        int kind;
-        CanvasOp::Kind op;
-        std::vector<CanvasPoint> points; // relative to the symbol's centre, size 6 (s 3, d 4)
-    };
-    const Case cases[] = {
-        {2, CanvasOp::Rect, {{-3, -3}, {4, 4}}},
-        {3, CanvasOp::Polygon, {{-3, 3}, {3, 3}, {0, -4}}},
-        {4, CanvasOp::Polygon, {{-3, -3}, {3, -3}, {0, 4}}},
-        {5, CanvasOp::Polygon, {{-3, 3}, {-3, -3}, {4, 0}}},
-        {6, CanvasOp::Polygon, {{3, 3}, {3, -3}, {-4, 0}}},
-        {7, CanvasOp::Line, {{0, -3}, {0, 4}}},   // with a 1-pixel pen the ends are inclusive
-        {8, CanvasOp::Line, {{-2, -2}, {3, 3}}},
-    };
-    for (const auto& c : cases) {
-        AxesTo(301, 200, 5, 10, 3, 19, 10, 10);
-        Tdatatype d = Extended(2, clBlue, 1, 0, c.kind, 6, 2, {{5, 5}});
-        PlotData(d, 0, 2);
-        const auto ops = canvas.Of(c.op);
-        ASSERT_FALSE(ops.empty()) << c.kind;
-        const int x = MapX(5), y = MapY(5);
-        std::vector<CanvasPoint> rel;
-        for (const auto& p : ops[0].points) rel.push_back({p.x - x, p.y - y});
-        EXPECT_EQ(rel, c.points) << c.kind;
-        EXPECT_EQ(ops[0].pen.color, clBlue);
-        if (c.op != CanvasOp::Line) {
-            EXPECT_EQ(ops[0].brush.color, clBlue) << "fill mode 2: the symbol colour";
-        }
-    }
-}
+// A symbol kind and the first primitive it draws.
+struct SymbolCase {
+    const char* name;
+    int kind;
+    CanvasOp::Kind op;
+    std::vector<CanvasPoint> points; // relative to the symbol's centre, size 6 (s 3, d 4)
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+
+const SymbolCase kSymbolCases[] = {
+    {"Square", 2, CanvasOp::Rect, {{-3, -3}, {4, 4}}},
+    {"TriangleUp", 3, CanvasOp::Polygon, {{-3, 3}, {3, 3}, {0, -4}}},
+    {"TriangleDown", 4, CanvasOp::Polygon, {{-3, -3}, {3, -3}, {0, 4}}},
+    {"TriangleRight", 5, CanvasOp::Polygon, {{-3, 3}, {-3, -3}, {4, 0}}},
+    {"TriangleLeft", 6, CanvasOp::Polygon, {{3, 3}, {3, -3}, {-4, 0}}},
+    {"VerticalStroke", 7, CanvasOp::Line, {{0, -3}, {0, 4}}}, // with a 1-pixel pen the ends are inclusive
+    {"DiagonalStroke", 8, CanvasOp::Line, {{-2, -2}, {3, 3}}},
+};
+
+class PlotSymbolShapeTest : public PlotTest, public testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(PlotSymbolShapeTest, IsDrawnAroundThePoint) {
+    const SymbolCase& c = GetParam();
+    AxesTo(301, 200, 5, 10, 3, 19, 10, 10);
+    Tdatatype d = Extended(2, clBlue, 1, 0, c.kind, 6, 2, {{5, 5}});
+    PlotData(d, 0, 2);
+    const auto ops = canvas.Of(c.op);
+    ASSERT_FALSE(ops.empty()) << c.kind;
+    const int x = MapX(5), y = MapY(5);
+    std::vector<CanvasPoint> rel;
+    for (const auto& p : ops[0].points) rel.push_back({p.x - x, p.y - y});
+    EXPECT_EQ(rel, c.points) << c.kind;
+    EXPECT_EQ(ops[0].pen.color, clBlue);
+    if (c.op != CanvasOp::Line) {
+        EXPECT_EQ(ops[0].brush.color, clBlue) << "fill mode 2: the symbol colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotSymbolShapeTest, testing::ValuesIn(kSymbolCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlotTest, ExtendedHeaderDashesAndRestoresThePen) {
     AxesTo(301, 200, 5, 10, 3, 19, 300, 10);
